In the test build, an interrupt that arrives while faults are armed can hang the process. A console control routine may call DeleteFileA, which consults the fault hooks, and an armed hook waits for a lock that the interrupted thread may already hold. Make the hooks safe to call from such a routine at any moment, also while a test is arming or resetting faults. Which calls fail, with which codes, limits and attribute bits, must stay as it is. It is acceptable that a call overlapping a reset still sees the old faults, and that cleared faults keep their memory until exit.

The platform layer promises that DeleteFileA may run in a console control routine, which on POSIX means in signal context. DeleteFileA is also a function that tests arm through failCall, so it must consult shouldFail. The promise therefore extends to the hook: in the test build, shouldFail has to be async-signal-safe too.

At present it is safe only while nothing is armed. In that state the hook loads anyArmed, finds it false and returns. Once any rule is armed, shouldFail constructs a std::lock_guard on a.lock and holds it while it walks the rules. The other three hooks do the same with the same mutex, and so do the test functions that arm and reset.

Suppose a test arms MultiByteToWideChar with nth 0, and SIGINT arrives while the main thread is inside shouldFail for that function. The thread owns a.lock. The control routine runs on top of it and calls DeleteFileA, whose hook finds anyArmed true and locks the same mutex again. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice the process probably just stops there. If the signal lands inside failCall during push_back, with an earlier rule already armed, the outcome is the same.

A recursive mutex would not solve this. It would let the routine in, but the routine could then walk a std::vector that push_back is halfway through reallocating. Its operations are not async-signal-safe either. Blocking signals around each hook would protect the data, but it would add two system calls to the armed hooks and would change when a signal is delivered, which is the very thing an interrupt test wants to observe.

A try_lock that answers "no fault" when the lock is taken would avoid the hang, but it would quietly lose counts. A rule with nth 2 could miss its second call whenever two threads met in a hook, and tests that rely on exact counting would become flaky. The hooks need to read the rules without any lock and still count every matching call.

What the hooks read is nearly immutable. A rule's function, error, path part and byte limit never change after arming; only the seen tally does. So I take seen out of CallFault and WriteFault and put it, as a std::atomic<int>, in a Node that wraps a constant copy of the rule. The nodes form a singly linked list with an atomic next pointer, and a hook walks it from an atomic head.

Order matters, because the first firing rule in shouldFail decides the error, and writeLimit settles on the first real error. New nodes therefore go at the tail, which keeps the order of arming that the vectors give today. A node is fully constructed before a release store links it in, and the hooks load the links with acquire. A hook that interrupts append at any point sees the list either without the new rule or with the complete rule.

Clearing is the delicate part. A hook may be standing on a node when reset runs, in another thread or underneath the control routine, so freeing nodes there would leave it with a dangling pointer. I only set head to null and never free a node. Each node keeps a pointer to the one created before it, so the dropped nodes stay reachable from newest and a leak checker should have nothing to report. Only test builds link this code and a test arms few rules, so the memory is a small price.

The tally needs care as well. countAndFire now increments seen and then reads it again, which is correct only under the lock. Without the lock, two threads could both increment before either one reads, and with nth 1 both would see 2 and the fault would never fire. The new version decides on the value that fetch_add returns, so each call gets its own number. Relaxed ordering is enough, since the tally publishes no other data.

For failCall("DeleteFileA", 2, ERROR_ACCESS_DENIED), the present code takes seen to 1, 2 and 3 over three calls and fires on the second with code 5. With the new code fetch_add returns 0, 1 and 2, the call numbers are 1, 2 and 3, and the second call fails with code 5 again. In the interrupted MultiByteToWideChar case, the routine's hook now loads head, skips the rule because the function name differs and returns false, and the interrupted walk can then carry on.

writeLimit gives the same results too. With a count of 100 and a rule of 40 bytes and ERROR_DISK_FULL armed for the first write, both versions return 40 and set *error to 112. With no rule, the loop body never runs and the count comes back with ERROR_SUCCESS, which is what the early return gives today. The call to countAndFire still comes before the test of fire or of *error, so later matching rules keep counting calls that an earlier rule has already failed.

That makes anyArmed and markArmed redundant. An unarmed hook costs one atomic load of its list head, and the flag would only be a second fact to keep consistent with the lists. Dropping the flag has one consequence, though: the hooks now reach armed() even when nothing was ever armed. A function-local static could then be initialised for the first time in signal context, behind a guard that the interrupted code may hold. I move the object to namespace scope, where its constant initialisation happens before any code runs, and armed() just returns it.

The mutex remains for failCall, shortWrite, addAttributes and reset, so that two threads cannot append to one list at once. The 95 family setting becomes an atomic<bool> and needs no lock. Two guarantees do get weaker. A hook that overlaps reset may still answer from the old rules. Two overlapping calls that match two rules may also be numbered in a different order by each rule, although each rule still fires on exactly one nth call.

A test should pin down three things. With several threads calling shouldFail on a rule with nth 5, exactly one call must fail. After reset, a rule armed again must count from 1. And a control routine that deletes a file must return while another rule is armed; raising the signal repeatedly during a loop of layer calls would exercise that, although such a test can only make the old hang likely and not certain. The existing tests use just the functions whose signatures stay as they are, so they should need no change.

@@ -7,20 +7,18 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace faults {
 namespace {
 
-// `nth` counts from 1 over the calls that match this rule, and 0 fires on each of them; `seen` is
-// the rule's own tally, so two rules on one function count independently.
+// `nth` counts from 1 over the calls that match this rule, and 0 fires on each of them. A rule does
+// not change once armed; its tally is kept beside it, in its Node.
 struct CallFault {
     std::string function;
     int nth;
     DWORD error;
     bool anyPath;
     std::string pathPart;
-    int seen;
 };
 
 struct WriteFault {
@@ -29,7 +27,6 @@
     bool anyPath;
     std::string pathPart;
     DWORD error;
-    int seen;
 };
 
 struct ExtraBits {
@@ -37,23 +34,60 @@
     DWORD bits;
 };
 
-// `lock` guards every member, the `seen` tallies inside the rules included, so even the query
-// hooks take it.
+// An armed rule as its list holds it. `seen` is the rule's own tally, so two rules on one function
+// count independently.
+template <typename Rule>
+struct Node {
+    Node(const Rule& armedRule, Node* previous) : rule(armedRule), older(previous) {}
+
+    Node* following() const { return next.load(std::memory_order_acquire); }
+
+    const Rule rule;
+    Node* const older;
+    std::atomic<int> seen{0};
+    std::atomic<Node*> next{nullptr};
+};
+
+// The armed rules of one kind in the order of arming. `append` and `clear` need `Armed::lock`;
+// walking the list needs no lock.
+template <typename Rule>
+struct RuleList {
+    Node<Rule>* first() const { return head.load(std::memory_order_acquire); }
+
+    void append(const Rule& rule) {
+        Node<Rule>* node = new Node<Rule>(rule, newest);
+        // The node is complete before it is linked, so a hook never meets half a rule.
+        if (head.load(std::memory_order_relaxed) == nullptr) {
+            head.store(node, std::memory_order_release);
+        } else {
+            newest->next.store(node, std::memory_order_release);
+        }
+        newest = node;
+    }
+
+    // Frees nothing, since a hook may still stand on a node. The dropped nodes stay reachable from
+    // `newest` through `older`, so they are no leak; tests arm few enough to keep them all.
+    void clear() { head.store(nullptr, std::memory_order_release); }
+
+    std::atomic<Node<Rule>*> head{nullptr};
+    Node<Rule>* newest = nullptr;
+};
+
+// `lock` only keeps threads that change the lists apart. The hooks never take it: DeleteFileA may
+// run in a console control routine, on top of the very thread that holds the lock.
 struct Armed {
     std::mutex lock;
-    std::vector<CallFault> calls;
-    std::vector<WriteFault> writes;
-    std::vector<ExtraBits> attributes;
-    bool family95 = false;
+    RuleList<CallFault> calls;
+    RuleList<WriteFault> writes;
+    RuleList<ExtraBits> attributes;
+    std::atomic<bool> family95{false};
 };
 
-Armed& armed() {
-    static Armed state;
-    return state;
-}
+// At namespace scope and constant-initialised, because a local static could be set up for the
+// first time by a hook in signal context.
+Armed state;
 
-// Set while anything is armed, so that an unarmed hook costs one atomic load.
-std::atomic<bool> anyArmed{false};
+Armed& armed() { return state; }
 
 // A call without a path (null) matches only rules armed for any path.
 bool pathMatches(bool anyPath, const std::string& part, const char* path) {
@@ -61,70 +95,58 @@
 }
 
 // Counts this call for a rule and tells whether it is the one that fails.
-bool countAndFire(int nth, int* seen) {
+bool countAndFire(int nth, std::atomic<int>* seen) {
+    // Decided on this call's own number: `*seen` may have moved on by the time it is read again.
+    int number = seen->fetch_add(1, std::memory_order_relaxed) + 1;
     // With `nth` 2 the first matching call passes, the second fires and the third passes again.
-    ++*seen;
-    return nth == 0 || *seen == nth;
+    return nth == 0 || number == nth;
 }
-
-void markArmed() { anyArmed.store(true, std::memory_order_release); }
 
 }  // namespace
 
-// The flag is cleared while the lock is held, so a rule armed by another thread cannot end up in
-// the lists with the flag off.
+// A hook that is under way meanwhile may still answer from the rules it found. The tallies go with
+// their rules, so a rule armed again counts from 1.
 void reset() {
     Armed& a = armed();
     std::lock_guard<std::mutex> guard(a.lock);
     a.calls.clear();
     a.writes.clear();
     a.attributes.clear();
-    a.family95 = false;
-    anyArmed.store(false, std::memory_order_release);
+    a.family95.store(false, std::memory_order_release);
 }
 
 void failCall(const char* function, int nth, DWORD error, const char* pathPart) {
     Armed& a = armed();
     std::lock_guard<std::mutex> guard(a.lock);
     // A null `pathPart` becomes `anyPath`, since a std::string cannot be built from null.
-    a.calls.push_back({function, nth, error, pathPart == nullptr, pathPart ? pathPart : "", 0});
-    markArmed();
+    a.calls.append({function, nth, error, pathPart == nullptr, pathPart ? pathPart : ""});
 }
 
 void shortWrite(int nth, DWORD bytes, const char* pathPart, DWORD error) {
     Armed& a = armed();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.writes.push_back({nth, bytes, pathPart == nullptr, pathPart ? pathPart : "", error, 0});
-    markArmed();
+    a.writes.append({nth, bytes, pathPart == nullptr, pathPart ? pathPart : "", error});
 }
 
-void report95Family(bool on) {
-    Armed& a = armed();
-    std::lock_guard<std::mutex> guard(a.lock);
-    a.family95 = on;
-    // Turning the family off leaves the flag set, because other rules may still be armed; `reset`
-    // clears it.
-    if (on) markArmed();
-}
+void report95Family(bool on) { armed().family95.store(on, std::memory_order_release); }
 
 void addAttributes(const char* baseName, DWORD bits) {
     Armed& a = armed();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.attributes.push_back({baseName, bits});
-    markArmed();
+    a.attributes.append({baseName, bits});
 }
 
-// `*error` is written only when a rule fires.
+// `*error` is written only when a rule fires. Like the other hooks this one must neither lock nor
+// allocate, because it also runs in signal context.
 bool shouldFail(const char* function, const char* path, DWORD* error) {
-    if (!anyArmed.load(std::memory_order_acquire)) return false;
     Armed& a = armed();
-    std::lock_guard<std::mutex> guard(a.lock);
     bool fire = false;
-    for (CallFault& f : a.calls) {
+    for (Node<CallFault>* n = a.calls.first(); n != nullptr; n = n->following()) {
+        const CallFault& f = n->rule;
         if (f.function != function || !pathMatches(f.anyPath, f.pathPart, path)) continue;
         // The tally comes before the `!fire` test, so later matching rules still count a call that
         // an earlier one already failed.
-        if (countAndFire(f.nth, &f.seen) && !fire) {
+        if (countAndFire(f.nth, &n->seen) && !fire) {
             fire = true;
             *error = f.error;
         }
@@ -135,15 +157,14 @@
 // Returns how many of `count` bytes may be written; `*error` is the result to report after them.
 DWORD writeLimit(const char* path, DWORD count, DWORD* error) {
     *error = ERROR_SUCCESS;
-    if (!anyArmed.load(std::memory_order_acquire)) return count;
     Armed& a = armed();
-    std::lock_guard<std::mutex> guard(a.lock);
     DWORD limit = count;
-    for (WriteFault& f : a.writes) {
+    for (Node<WriteFault>* n = a.writes.first(); n != nullptr; n = n->following()) {
+        const WriteFault& f = n->rule;
         if (!pathMatches(f.anyPath, f.pathPart, path)) continue;
         // The first firing rule with a real error settles the outcome; one armed with
         // ERROR_SUCCESS only shortens the write and lets later rules apply.
-        if (countAndFire(f.nth, &f.seen) && *error == ERROR_SUCCESS) {
+        if (countAndFire(f.nth, &n->seen) && *error == ERROR_SUCCESS) {
             *error = f.error;
             // The limit only shrinks: for a count of 100, `bytes` 40 gives 40 and `bytes` 500
             // leaves 100.
@@ -153,21 +174,14 @@
     return limit;
 }
 
-bool versionIs95Family() {
-    if (!anyArmed.load(std::memory_order_acquire)) return false;
-    Armed& a = armed();
-    std::lock_guard<std::mutex> guard(a.lock);
-    return a.family95;
-}
+bool versionIs95Family() { return armed().family95.load(std::memory_order_acquire); }
 
 DWORD extraAttributes(const char* baseName) {
-    if (!anyArmed.load(std::memory_order_acquire)) return 0;
     Armed& a = armed();
-    std::lock_guard<std::mutex> guard(a.lock);
     DWORD bits = 0;
-    for (const ExtraBits& e : a.attributes) {
+    for (const Node<ExtraBits>* n = a.attributes.first(); n != nullptr; n = n->following()) {
         // The name must match whole, and the bits of several matching rules add up.
-        if (e.baseName == baseName) bits |= e.bits;
+        if (n->rule.baseName == baseName) bits |= n->rule.bits;
     }
     return bits;
 }
